Dragging an equalizer point can move it onto or past a neighbouring point when the two neighbours are closer together than the drag step allows. The same happens to the last point when its left neighbour sits close to half the sample rate. This is easy to reach: place points finely at a high zoom, then drag one at zoom 1. The curve expects its points in ascending frequency, so a moved point must end up strictly between its neighbours, or stay where it is if there is no room. Drags that already keep the order should give the same frequencies as today.

DraggedEqualizerFrequency picks a step from the zoom, rounds the raw frequency to that step and then applies four corrections in sequence: against the right neighbour, against the left neighbour, against 0 and against half the sample rate. Each correction is sensible alone, but a later one can undo an earlier one. No check at the end confirms that the result still lies between the two neighbours.

Take neighbours at 1000 and 1050 with the moved point at 1020, zoom 1 and a raw value of 1040. The step is 100, so the raw value becomes 1000. That is below 1050, so the right-hand test does nothing. It is not above 1000, so the left-hand test sets it to 1100. The function returns 1100, which is past the right neighbour. The mixer writes this result straight into the point's Frequency, so the broken order is then stored in the settings.

The upper limit causes the same fault for the last point. With a rate of 44100, a left neighbour at 22040 and a raw value of 22050 at zoom 1, rounding gives 22000 and the left-hand test raises it to 22140. That exceeds half the rate, 22050, so the last correction brings it back to 22000, which is 40 Hz below the left neighbour. These gaps arise normally, because zoom 5 and above allows points 10 Hz apart and the user can zoom out afterwards.

Reordering the corrections would not solve this. If the right-hand test ran last, the first example would end at 950, which is past the left neighbour instead. The real cause is that a 100 Hz step does not fit into a 50 Hz gap. Sorting the points after the move is no better, because aIndex would then refer to a different point in the middle of a drag.

I therefore want to check the result and, if it is out of order, try again with the next finer step. The steps 100, 50 and 10 already exist, so I put them in a small table and let the zoom choose where to start. The rounding and the corrections move into a helper, FrequencyOnStep, which takes the step as a parameter. A second helper, IsBetweenNeighbours, tests for a position strictly between the neighbours in use, and a missing neighbour on either side imposes no limit.

In the first example, step 100 still gives 1100 and is rejected. Step 50 rounds 1040 to 1000, and the left-hand test raises that to 1050, which equals the right neighbour and is rejected too. Step 10 gives 1040, which lies between 1000 and 1050 and is returned. In the second example, step 100 gives 22000 and is rejected, while step 50 gives 22050. That is above 22040 and within half the rate, so the last point can still reach the top.

If even the 10 Hz step finds no place, the function returns the frequency the point already has. Neighbours at 1000 and 1010 are such a case: a raw value of 1005 rounds to 1000 and is then raised to 1010, which is the right neighbour. Staying put is the only answer that makes nothing worse. It also applies when several points share one frequency. In such a group, a point at the edge with free space beside it can still be dragged away, which then makes room for the next one.

One consequence needs stating. If the left neighbour lies at or above half the rate, no position satisfies both limits, and a last point that is already above half the rate stays there. Today it would be pulled down to a position on or below its neighbour. I prefer to keep the order here, because the point does not move and the curve depends on ascending frequencies.

Whenever the first step tried gives a frequency strictly between the neighbours, the result is the same as today, since the helper applies the same corrections, the neighbours first and then the two limits, whose order between themselves does not affect the result. A raw 1234 still becomes 1200, 1200 or 1230 depending on the zoom, provided the neighbours leave room. Dragging to 2300 past a point at 2000 still gives 1900 at zoom 1. I keep the comparison with half the rate as it is, without clamping to the highest whole step. Otherwise a left neighbour at 21930 would give 22000 at zoom 1 where it gives 22030 today.

The comment at the top of the file says only that this function works to keep the order, so it should now state the firmer rule and the case where the point stays. Tests should pin down both examples, at 1040 and 22050, along with the 1000 and 1010 pair, where the point keeps its frequency. A case with wide gaps at each of the three steps would confirm that ordinary drags are unaffected.

@@ -3,8 +3,8 @@
  * built-in preset. Both sources call SetEqualizerPointCount first, since it resets all points, and
  * then write their own gains and frequencies over its defaults. Curve values are linear factors
  * with the overall volume included, one for each bin from 0 Hz up towards half the sample rate.
- * The curve expects its points in ascending frequency, an order DraggedEqualizerFrequency works to
- * keep while a point is moved.
+ * The curve expects its points in ascending frequency. DraggedEqualizerFrequency puts a moved point
+ * strictly between its neighbours, or leaves it where it is when they are too close together.
  */
 #include "effects/equalizer/EqualizerCurve.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int MinRange = 10, MaxRange = 100, RangeStep = 5, MaxVolume = 20, MaxZoom = 64;
+
+// The steps in Hz for dragging a point, coarsest first. The zoom picks the one to start from.
+constexpr std::array<int, 3> DragSteps{100, 50, 10};
 
 // Row n - 1: the default point frequencies of n points at 44.1 kHz.
 constexpr std::array<std::array<int, TEqualizerCfg::MaxPoints>, TEqualizerCfg::MaxPoints> DefaultFrequencies{{
@@ -69,6 +72,32 @@
 // The integer division rounds down to a multiple of 5 after the clamp: 29 becomes 25, 7 becomes 10
 // and 130 becomes 100.
 int HoldRange(int aRange) { return std::clamp(aRange, MinRange, MaxRange) / RangeStep * RangeStep; }
+
+// The raw frequency in whole steps, held off the neighbours and within 0 .. aHalf. Where the room
+// is too narrow for the step, the result can lie on a neighbour or past it.
+int FrequencyOnStep(const TEqualizerCfg& aCfg, int aIndex, int aRaw, int aStep, int aHalf)
+{
+    int f = aStep * (aRaw / aStep);
+    // A point stops one step short of its neighbour: with a step of 100, dragging to 2300 past a
+    // point at 2000 gives 1900.
+    if (aIndex + 1 < aCfg.NumSlider && f >= aCfg.Sliders[size_t(aIndex + 1)].Frequency)
+        f = aCfg.Sliders[size_t(aIndex + 1)].Frequency - aStep;
+    if (aIndex > 0 && f <= aCfg.Sliders[size_t(aIndex - 1)].Frequency)
+        f = aCfg.Sliders[size_t(aIndex - 1)].Frequency + aStep;
+    // The highest step within half the rate: at 44.1 kHz that is 22000 with a step of 100 and
+    // 22050 with the finer ones.
+    if (f > aHalf)
+        f = aStep * (aHalf / aStep);
+    return std::max(f, 0);
+}
+
+// Whether aFrequency keeps point aIndex strictly between its neighbours in use.
+bool IsBetweenNeighbours(const TEqualizerCfg& aCfg, int aIndex, int aFrequency)
+{
+    const bool aboveLeft = aIndex <= 0 || aFrequency > aCfg.Sliders[size_t(aIndex - 1)].Frequency;
+    const bool belowRight = aIndex + 1 >= aCfg.NumSlider || aFrequency < aCfg.Sliders[size_t(aIndex + 1)].Frequency;
+    return aboveLeft && belowRight;
+}
 
 }   // namespace
 
@@ -185,23 +214,20 @@
 {
     // Steps get finer with the zoom: 100 Hz at zoom 1, 50 Hz from 2 to 4, and 10 Hz from 5 on. A
     // raw 1234 becomes 1200, 1200 or 1230.
-    const int step = aZoom >= 5 ? 10 : aZoom < 2 ? 100 : 50;
-    int f = int(std::lround(aRaw));
-    f = step * (f / step);
-    // A point stops one step short of its neighbour: at zoom 1, dragging to 2300 past a point at
-    // 2000 gives 1900.
-    if (aIndex + 1 < aCfg.NumSlider && f >= aCfg.Sliders[size_t(aIndex + 1)].Frequency)
-        f = aCfg.Sliders[size_t(aIndex + 1)].Frequency - step;
-    if (aIndex > 0 && f <= aCfg.Sliders[size_t(aIndex - 1)].Frequency)
-        f = aCfg.Sliders[size_t(aIndex - 1)].Frequency + step;
+    const size_t first = aZoom >= 5 ? 2 : aZoom < 2 ? 0 : 1;
+    const int raw = int(std::lround(aRaw));
     const int half = int(std::lround(aSampleRate / 2.0));
-    if (f < 0)
-        f = 0;
-    // The highest step within half the rate: at 44.1 kHz that is 22000 at zoom 1 and 22050 from
-    // zoom 2 on.
-    if (f > half)
-        f = step * (half / step);
-    return f;
+    // Neighbours set at a high zoom can be too close for the step of a low one; a finer step may
+    // still fit. Between 1000 and 1050 at zoom 1, a raw 1040 fails with 100 and 50 and gives 1040
+    // with 10.
+    for (size_t i = first; i < DragSteps.size(); ++i) {
+        const int f = FrequencyOnStep(aCfg, aIndex, raw, DragSteps[i], half);
+        if (IsBetweenNeighbours(aCfg, aIndex, f))
+            return f;
+    }
+    // No step fits, so the point stays where it is, even above half the rate: moving it would put
+    // it on a neighbour or past one.
+    return aCfg.Sliders[size_t(aIndex)].Frequency;
 }
 
 std::span<const TEqualizerPreset> EqualizerBuiltInPresets() noexcept
